The storage benchmarks time writing a session index and serialising it in memory, but they do not time reading one back. They also do not time the operation the lock file exists for: taking the lock, reading the index, changing one entry, writing it and releasing the lock. The cost of a real update, and how long it keeps other holders out, therefore has to be guessed from separate figures. Please add timings for reading the index and for one complete update under the lock, at the same index sizes as the existing index benchmarks, including the smaller size in quick mode.

The two index benchmarks here cover only the outgoing direction. One calls `atomic_write_json` with an index built in memory, and `BM_PrettySessionIndex` times `base::json::pretty` on the same kind of index, so that serialisation can be told apart from file-system time. Neither reads the file back, and the file header promises nothing more than an uncontended lock cycle and the writing of an index.

That leaves out the operation that matters for anyone sharing the index. The contract of `FileLock` says to take it around one read-change-write of the guarded file and to drop it right after. The time a holder spends inside that section is the time every other process spends polling. Adding up the lock, write and serialisation figures does not give that time, because reading the bytes and parsing them are missing, and for a file of about 750 KB parsing is probably not a small share.

I want two new measurements rather than one. A benchmark of the complete update answers the question directly, but when it gets slower it does not say which half is to blame. A separate read benchmark supplies the missing half, in the same way that the serialisation benchmark already splits up the write. Both go through one small helper, `read_index`, which calls `base::read_whole_file` and then `base::json::parse`, so the read inside the update is exactly the read that is timed alone. I use the default duplicate handling of `parse`; whether the product's own index reader rejects duplicate keys still has to be checked, and if it does, the helper should pass the same option.

The figures are only comparable if the index has the same size everywhere. Today the expression `quick() ? 50 : 5000` is written out in both index benchmarks, with a comment saying that the counts must match for the two times to be subtracted. Two more benchmarks would mean four copies of that condition, so I move it into `index_entries()` and let all four call it. With quick mode on, it gives 50, and otherwise 5000, so the existing benchmarks keep their sizes.

Within the update, the lock is the first local of the loop body and the parsed index comes after it. Locals are destroyed in reverse order, so the parsed document is freed before the lock is released, and both fall within the iteration. That matches a caller who keeps both in one scope, and the existing lock benchmark likewise counts the release as part of the measured time. Writing the initial index file happens before the loop and is not timed.

The change to the entry should be real but must not alter the amount of work from one iteration to the next. Incrementing a message count could make the file longer over many iterations, and appending an entry certainly would. I therefore add one to `updated_at`. If an entry holds 1765700000000, the first update stores 1765700000001, which has thirteen digits as before, so the file keeps its length. The entry is chosen with `next++ % index.value().size()`: with 50 entries, iteration 0 changes entry 0, iteration 49 changes entry 49, and iteration 50 returns to entry 0. Since each iteration parses the file that the previous one wrote, the updates accumulate on disk as they would in use.

Failures need some care. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the new benchmarks return right after calling it. This matters more here than in a plain write loop: calling `value()` on a failed read trips the assertion in `Result`, or throws from the variant when assertions are off. A failed initial write also ends the benchmark before the loop starts, because there would be no file to read.

I considered a contended variant with several threads, since the lock is shared between processes. Waiters look again only every 5 ms, though, so its result would mostly reflect that polling interval rather than storage cost. The uncontended update is the steadier figure, and it is the one that determines how long a waiter has to wait.

These are benchmarks, so there is no separate assertion to write, but a quick-mode run should complete all the index benchmarks without a skip message. The checks inside the loops cover the lock being held, the file being readable and parseable, and the write succeeding. The header comment also has to change, because it currently describes the index work as writing only. The file additionally needs `base/file_io.h` for the whole-file read and `<filesystem>` for the path parameter of the helper.

@@ -1,11 +1,14 @@
-// Lock files and atomic JSON writes: an uncontended lock cycle, and writing a session
-// index of 5,000 entries (about 750 KB). BRACKWIN_BENCH_QUICK=1 shrinks the index.
+// Lock files and atomic JSON writes: an uncontended lock cycle, and writing, reading and
+// updating a session index of 5,000 entries (about 750 KB). BRACKWIN_BENCH_QUICK=1 shrinks
+// the index.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
+#include "base/file_io.h"
 #include "base/json.h"
 #include "brackwin_core/file_lock.h"
 #include "brackwin_core/session.h"
@@ -17,6 +20,9 @@
   const char* q = std::getenv("BRACKWIN_BENCH_QUICK");
   return q != nullptr && *q != '\0' && *q != '0';
 }
+
+// The entry count shared by the index benchmarks, so that their times can be compared.
+int index_entries() { return quick() ? 50 : 5000; }
 
 // The lock is a local of the loop body, so its destructor runs at the end of each iteration and
 // the next acquire meets no other holder. That release is part of the measured time.
@@ -51,7 +57,7 @@
 void BM_AtomicWriteSessionIndex(benchmark::State& state) {
   testsupport::TempDir dir;
   const auto path = dir / "sessions" / "_index.json";
-  const base::json::Json index = make_index(quick() ? 50 : 5000);
+  const base::json::Json index = make_index(index_entries());
   // Measured once before the loop, from the pretty-printed text, so that the extra serialisation
   // is not timed. Both the throughput and the `file_bytes` counter rest on this size.
   const size_t bytes = base::json::pretty(index).size();
@@ -67,11 +73,53 @@
 // The in-memory part of the write above, to tell serialisation from file-system time.
 void BM_PrettySessionIndex(benchmark::State& state) {
   // Same entry counts as in the write benchmark, so the two times can be subtracted.
-  const base::json::Json index = make_index(quick() ? 50 : 5000);
+  const base::json::Json index = make_index(index_entries());
   for (auto _ : state) benchmark::DoNotOptimize(base::json::pretty(index));
 }
 BENCHMARK(BM_PrettySessionIndex)->Unit(benchmark::kMillisecond);
 
+// Reads and parses the index file, which an update of one entry has to do first.
+base::Result<base::json::Json> read_index(const std::filesystem::path& path) {
+  TRY_ASSIGN(text, base::read_whole_file(path));
+  return base::json::parse(text);
+}
+
+// The reading half of an update, to tell it from the writing half.
+void BM_ReadSessionIndex(benchmark::State& state) {
+  testsupport::TempDir dir;
+  const auto path = dir / "sessions" / "_index.json";
+  auto st = brackwin_core::session::atomic_write_json(path, make_index(index_entries()), "idx");
+  if (!st.ok()) return state.SkipWithError("write failed");
+  for (auto _ : state) {
+    auto index = read_index(path);
+    if (!index.ok()) return state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(index.value());
+  }
+}
+BENCHMARK(BM_ReadSessionIndex)->Unit(benchmark::kMillisecond);
+
+// One whole update under the lock: read, change the time of one entry, write. The new time has
+// as many digits as the old one, so the file keeps its size over all iterations.
+void BM_UpdateSessionIndex(benchmark::State& state) {
+  testsupport::TempDir dir;
+  const auto path = dir / "sessions" / "_index.json";
+  const auto lock_path = dir / "sessions" / "_index.lock";
+  auto st = brackwin_core::session::atomic_write_json(path, make_index(index_entries()), "idx");
+  if (!st.ok()) return state.SkipWithError("write failed");
+  size_t next = 0;
+  for (auto _ : state) {
+    auto lock = brackwin_core::file_lock::FileLock::acquire(lock_path);
+    if (!lock.held()) return state.SkipWithError("lock not taken");
+    auto index = read_index(path);
+    if (!index.ok()) return state.SkipWithError("read failed");
+    auto& updated_at = index.value()[next++ % index.value().size()]["updated_at"];
+    updated_at = updated_at.get<int64_t>() + 1;
+    st = brackwin_core::session::atomic_write_json(path, index.value(), "idx");
+    if (!st.ok()) return state.SkipWithError("write failed");
+  }
+}
+BENCHMARK(BM_UpdateSessionIndex)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
